When the shared report databases fail to set up, the error does not say which of them is at fault. A failure while creating an instance, logging on or installing the package arrives as a bare message, and if the package step leaves several messages, only the last survives. A snapshot table with no rows, or with a single snapshot, yields an unusable interval without complaint. Failures should name the instance or report set concerned and keep all messages of a completed package step. A missing temporary folder or a history without an interval should be an error. Setup failures may arrive as plain std::runtime_error.

These databases are the ground that the report run tests stand on, so a failure here shows up in tests that are about something else. What the reader of a failing test gets is the text of the exception, and today that text rarely says which instance or report set it belongs to. The constructor calls createWorkloadInstance for each entry of kReleases and lets any exception through as it is. An Oracle-style error from the fourth release therefore looks the same as one from the first.

The same gap exists in sessionFor. It knows the report set and the instance name, but whatever connect throws goes out without either. Inside connect the loss is greater: any recorded prompt counts as a failure, yet only prompts_.lastText() is thrown. PackageStep can report a failing statement and go on with the connect, so one connect can leave more than one message. The first is often the cause and the last a consequence, and it is the first that gets dropped.

The quietest problem is in interval. The query uses only aggregates, so an empty snapshot table still gives one row, with nulls in it. A null FieldValue reads as 0 through asInteger, so the caller gets an interval of dbid 0 from snapshot 0 to snapshot 0. The callers fetch it right after the session and use it for their reports, so an empty history would probably surface later as reports without rows, far from its cause.

I want the context added where it is known. The constructor knows the instance name and version, and sessionFor knows the caption and the instance. Passing the set down to connect would need a different private signature in the header, so I catch in sessionFor and rethrow from there, which covers both the logon error and the package messages. A small helper builds the text as subject, colon, cause, so the three kinds of message read alike. The alternative of printing context to stderr and rethrowing would keep the exception types, but it would separate the context from the text that the test framework reports.

The price is that a DbError or an OraError leaves as a plain std::runtime_error. Both derive from it, so code that catches std::runtime_error still works, and the original text, including the ORA code, stays inside the message. The callers I know of simply take the session and the interval, and do not inspect a failure. Whether any other test catches DbError from sessionFor still has to be checked.

Take the AWR set of 10.2 with an empty dba_hist_snapshot. The present lines return 0, 0, 0 and 0. The new lines throw "AWR 10.2: dba_hist_snapshot holds no snapshots". Now take a STATSPACK 9.2.0 connect whose step records the messages A and B. The present lines throw just B, while the new lines throw "STATSPACK 9.2.0 on R920: " followed by A and B on separate lines. With a single message the cause is the same text as before, behind the new prefix.

A table with one snapshot deserves its own message. There min(snap_id) and max(snap_id) are equal, and a report over that range has no begin and end to compare. Equality is the right test here, because both values come from the same statement and can only be equal when there is a single snapshot id. The instances are created with 8 hours of hourly history, so a healthy run has a real range and passes both checks. The null check has to come first, since two nulls would otherwise read as 0 and be reported as snapshot 0.

The temporary root needs a check too. When QTemporaryDir cannot create its folder, its path is empty, and the constructor passes that empty path on as the instances root. The engine probably treats an empty root as its default location when it connects, so the resulting error could point somewhere misleading, or instances could end up outside the temporary folder. Checking root_.isValid() before the loop and reporting root_.errorString() stops this at its source.

On success nothing changes: the dbids still count up from 1001, the logons and package steps are the same, and the interval carries the same four values. The existing report tests should go on passing and so cover that path. A test of the failures should pin down that the message contains the caption, the instance name and each text the step recorded, and that an empty history throws instead of returning zeros.

@@ -4,6 +4,8 @@
  * set's version key and connects as sys for AWR or perfstat for STATSPACK, passing the matching
  * package step to run after connecting. interval then reads the dbid, instance number and snapshot
  * range that report queries are bound to.
+ * A failed setup or an unusable snapshot range is thrown as an error that names the instance or
+ * the report set it concerns.
  */
 #include "report_databases.h"
 
@@ -11,6 +13,7 @@
 #include "repository/db/db_query.h"
 #include "repository/packages/package_step.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace orx::reports::testing {
@@ -32,6 +35,11 @@
 // The program folder the build fills: the shipped scripts and the report packages it writes.
 QString programFolder() { return QString::fromLocal8Bit(qgetenv("ORX_SHARE")); }
 
+// The error to throw for `subject`: "AWR 10.2 on R102: ORA-01017: ...".
+std::runtime_error errorAbout(const QString& subject, const QString& cause) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(subject, cause).toStdString());
+}
+
 }  // namespace
 
 ReportDatabases& ReportDatabases::instance() {
@@ -42,26 +50,39 @@
 }
 
 ReportDatabases::ReportDatabases() {
+    // A folder that could not be created has an empty path, which must not be used as the root.
+    if (!root_.isValid()) throw errorAbout(QStringLiteral("Temporary instances root"), root_.errorString());
     // Pre-incremented, so the instances get dbids 1001 to 1006 in kReleases order.
     long long dbid = 1000;
-    for (const Release& release : kReleases)
-        orx::testing::createWorkloadInstance(root_.path().toStdString(),
-                                             {instanceName(QLatin1String(release.release)).toStdString(),
-                                              release.version, ++dbid, 8, 10});
+    for (const Release& release : kReleases) {
+        const QString name = instanceName(QLatin1String(release.release));
+        try {
+            orx::testing::createWorkloadInstance(root_.path().toStdString(),
+                                                 {name.toStdString(), release.version, ++dbid, 8, 10});
+        } catch (const std::exception& error) {
+            throw errorAbout(QStringLiteral("Creating %1 (%2)").arg(name, QLatin1String(release.version)),
+                             QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 std::unique_ptr<db::DbSession> ReportDatabases::sessionFor(const ReportSet& set) {
     const QString name = instanceName(releaseOfVersionKey(set.versionKey));
-    if (set.awr) return connect("sys/sys@" + name, PackageStep::awrHandler(programFolder(), prompts_));
-    return connect("perfstat/perfstat@" + name, PackageStep::statspackHandler(programFolder(), prompts_));
+    try {
+        if (set.awr) return connect("sys/sys@" + name, PackageStep::awrHandler(programFolder(), prompts_));
+        return connect("perfstat/perfstat@" + name, PackageStep::statspackHandler(programFolder(), prompts_));
+    } catch (const std::exception& error) {
+        throw errorAbout(QStringLiteral("%1 on %2").arg(set.caption(), name), QString::fromUtf8(error.what()));
+    }
 }
 
 std::unique_ptr<db::DbSession> ReportDatabases::connect(const QString& logon, db::DbSession::AfterConnect step) {
     // Prompts are cleared first, so only texts raised by this connection's step count. Any prompt
-    // is treated as a failure, and its last text is thrown.
+    // is treated as a failure, and all texts are thrown, one per line: the first is often the cause.
     prompts_.clear();
     auto session = orx::testing::openSession(root_.path().toStdString(), logon, std::move(step));
-    if (!prompts_.texts().isEmpty()) throw std::runtime_error(prompts_.lastText().toStdString());
+    const QStringList texts = prompts_.texts();
+    if (!texts.isEmpty()) throw std::runtime_error(texts.join(QLatin1Char('\n')).toStdString());
     return session;
 }
 
@@ -69,11 +90,17 @@
     db::DbQuery query(session);
     // The snapshot table depends on the kind. The four fields are the dbid, instance number, first
     // snap id and last snap id, in the order the Interval is built from below.
-    query.setSql(QStringLiteral("select max(dbid), max(instance_number), min(snap_id), max(snap_id) from ") +
-                 (set.awr ? QStringLiteral("dba_hist_snapshot") : QStringLiteral("stats$snapshot")));
+    const QString table = set.awr ? QStringLiteral("dba_hist_snapshot") : QStringLiteral("stats$snapshot");
+    query.setSql(QStringLiteral("select max(dbid), max(instance_number), min(snap_id), max(snap_id) from ") + table);
     query.open();
-    return {query.field(0).asInteger(), static_cast<int>(query.field(1).asInteger()), query.field(2).asInteger(),
-            query.field(3).asInteger()};
+    // An empty table still gives one row, of nulls that would read as 0.
+    if (query.field(2).isNull()) throw errorAbout(set.caption(), table + QStringLiteral(" holds no snapshots"));
+    const qint64 first = query.field(2).asInteger();
+    const qint64 last = query.field(3).asInteger();
+    if (first == last)
+        throw errorAbout(set.caption(),
+                         QStringLiteral("%1 holds only snapshot %2, so there is no interval").arg(table).arg(first));
+    return {query.field(0).asInteger(), static_cast<int>(query.field(1).asInteger()), first, last};
 }
 
 }  // namespace orx::reports::testing
